When a build or the scratch-table cleanup cannot clear something away, nothing says so. This concerns build folders left by copies that are gone, a run's own folder at its end, a discarded table built aside, an old target in another letter case, and TEMPSVOD.DBF. Leftovers pile up in the shared folders and nobody can tell why. Please have these failures logged as warnings with the path and, where it is known, the system's reason. What is already gone, or held by another copy, is normal and should stay quiet. Builds must succeed and fail as they do today.

The cleanup in this code is deliberately best effort: a folder or file that cannot be removed must not stop a build. The trouble is that the result of each removal is also thrown away. `removeLeftoverAsideFolders` ignores what `rmdir` and `removeRecursively` return, `~AsideFolders` ignores `unlink` and `rmdir`, `discard` and `place` ignore `QFile::remove`, and `RemoveScratchTable` ignores `unlink`. Whoever later finds hidden folders or a second table beside the target has nothing to start from.

Take a leftover folder `.svodbuild-4711-1` whose process 4711 no longer runs, with a lock file that this user may not open. Under the present lines `open` fails with `EACCES`, the `errno == ENOENT` test is false, and the loop continues without a word. The same happens each time the function meets that folder. With the change, the loop still continues and the folder still stays, but a warning reads "Не удалось удалить папку", then the path, then the system's text for `EACCES`.

The second example is in `place`. Suppose the target is `F3A2016.DBF` and the old table stands as `f3a2016.dbf`, owned by another user in a folder with the sticky bit. Removing the old file is refused with `EPERM`, while the rename to the new name can still succeed, so two tables of the same name in different letter case now stand side by side. Today `QFile::remove(old)` returns false and nobody looks at it. Afterwards the rename proceeds exactly as before, and the log names `f3a2016.dbf` and the reason.

I considered throwing `FileError` here, since this file already reports other failures through `throwFileError`. That would be wrong for cleanup. The destructor cannot throw, `discard` runs while another error is already on its way out, and a folder left by a dead copy is no reason to refuse a new consolidation. `RemoveScratchTable` is also declared to ignore its failures, so its callers should not start getting exceptions. A log warning gives the information without changing any outcome.

Qt is already the library in use, so a logging category fits, and it lets an installation filter these messages by name. I put the wording in one small function that builds the text in the same shape as `throwFileError` does: what failed, the path, a colon and the reason. Two more helpers remove a file or an empty folder and call it on failure. They use `unlink` and `rmdir` directly because `QFile::remove` and `QDir::rmdir` return only a bool, and I need `errno` straight after the call.

Some failures are not worth a warning. `ENOENT` from a removal means the thing is already gone, which happens when another copy cleans up at the same moment, or when `discard` runs after the copy aside could not even be created. The helpers stay silent on it. `EAGAIN` from `store::locks::take` without waiting means another holder has the lock, which is precisely the case the lock exists for, so neither the leftover loop nor `RemoveScratchTable` reports it. Any other lock error is reported, because it means the lock itself could not be taken.

`removeRecursively` needs separate treatment. It may touch many files before it returns false, so `errno` afterwards need not belong to the file that stopped it. Printing it could send the reader after the wrong cause. For that one case I pass 0 as the error number, and the message ends after the path with no reason given.

In `RemoveScratchTable` the lock file is opened through `openForLocking`, which sets `errno` on failure. If that is `ENOENT`, the WED folder itself is most likely missing, so there is no table to remove and a warning would only be noise. Other errors are reported against the lock file's path, because that is the file that needs attention. Within the loop each matching name goes through the file helper, so a table that cannot be unlinked is named individually.

Preserving `errno` matters in two spots. In `place`, the removal of the old table comes before the rename, and the rename's `errno` is still copied into `err` before `discard` runs, so logging inside `discard` cannot alter the error that is thrown. In `RemoveScratchTable`, I copy `errno` into a local before building any message. The locks are still released by the same `close` calls after the cleanup.

A test can install a message handler and check a few cases. A leftover folder of a dead process that has no lock file but holds a foreign file must stay and give one warning with its path. An empty one must vanish silently, as must a normal build's own folder. A scratch table locked by another holder must stay without a warning. Cases that rely on permissions need a user who is actually bound by them, so the non-empty folder is the more dependable check.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,31 @@
 
 QByteArray native(const QString &path) {
     return QFile::encodeName(path);
+}
+
+// What cannot be cleared away stops no build, so no message of the window
+// names it: it is told to the log.
+Q_LOGGING_CATEGORY(lcSvodFiles, "svod.files")
+
+// Logs what failed, the path and the system's reason for the error number
+// err (0: the reason is not known).
+void warnLeft(const QString &what, const QString &path, int err) {
+    QString text = what + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+    if (err != 0)
+        text += QStringLiteral(": ") + qt_error_string(err);
+    qCWarning(lcSvodFiles).noquote() << text;
+}
+
+// Remove a file, or an empty folder; one that stays is logged, one that is
+// already gone is not.
+void clearFile(const QString &path) {
+    if (::unlink(native(path).constData()) != 0 && errno != ENOENT)
+        warnLeft(QStringLiteral("Не удалось удалить файл"), path, errno);
+}
+
+void clearFolder(const QString &path) {
+    if (::rmdir(native(path).constData()) != 0 && errno != ENOENT)
+        warnLeft(QStringLiteral("Не удалось удалить папку"), path, errno);
 }
 
 TargetWriter::Stamp stampOf(const QString &path) {
@@ -112,11 +138,17 @@
             // Made, and its maker gone before it locked it: empty, unless it
             // is nothing of ours, which stays.
             if (errno == ENOENT)
-                QDir().rmdir(path);
+                clearFolder(path);
+            else
+                warnLeft(QStringLiteral("Не удалось удалить папку"), path, errno);
             continue;
         }
-        if (store::locks::take(fd, store::locks::Kind::Exclusive, false) == 0)
-            QDir(path).removeRecursively();
+        // EAGAIN: a copy still builds there, which is no failure.
+        const int err = store::locks::take(fd, store::locks::Kind::Exclusive, false);
+        if (err == 0 && !QDir(path).removeRecursively())
+            warnLeft(QStringLiteral("Не удалось удалить папку"), path, 0);
+        else if (err != 0 && err != EAGAIN)
+            warnLeft(QStringLiteral("Не удалось удалить папку"), path, err);
         ::close(fd);
     }
 }
@@ -133,8 +165,8 @@
 
 AsideFolders::~AsideFolders() {
     for (const Made &m : m_made) {
-        ::unlink(native(m.path + QLatin1Char('/') + kAsideLockName).constData());
-        QDir().rmdir(m.path);
+        clearFile(m.path + QLatin1Char('/') + kAsideLockName);
+        clearFolder(m.path);
         ::close(m.fd);
     }
 }
@@ -216,7 +248,7 @@
 void TargetWriter::discard() {
     m_ds.Close();
     m_con.Close();
-    QFile::remove(m_tempFile);
+    clearFile(m_tempFile);
     m_done = true;
 }
 
@@ -264,7 +296,7 @@
     // A table of the same name in another letter case is the old target too.
     const QString old = existingFile(m_folder, m_table + QStringLiteral(".DBF"));
     if (!old.isEmpty() && QFileInfo(old).fileName() != QFileInfo(m_target).fileName())
-        QFile::remove(old);
+        clearFile(old);
     if (std::rename(native(m_tempFile).constData(), native(m_target).constData()) != 0) {
         const int err = errno;
         discard();
@@ -346,16 +378,23 @@
     const QDir dir(WedDir);
     const QString lock = detail::scratchLockPath(dir.absolutePath() + QLatin1Char('/'));
     const int fd = store::locks::openForLocking(QFile::encodeName(lock));
-    if (fd < 0)
+    if (fd < 0) {
+        const int err = errno;
+        if (err != ENOENT) // without the folder there is no table to remove
+            detail::warnLeft(QStringLiteral("Не удалось открыть файл блокировки"), lock, err);
         return;
-    // Not while another copy builds with it.
-    if (store::locks::take(fd, store::locks::Kind::Exclusive, false) == 0) {
+    }
+    // Not while another copy builds with it (EAGAIN).
+    const int err = store::locks::take(fd, store::locks::Kind::Exclusive, false);
+    if (err == 0) {
         const QStringList names =
             dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString &name : names)
             if (name.compare(detail::kScratchName, Qt::CaseInsensitive) == 0 &&
                 !QFileInfo(dir.filePath(name)).isDir())
-                ::unlink(QFile::encodeName(dir.filePath(name)).constData());
+                detail::clearFile(dir.filePath(name));
+    } else if (err != EAGAIN) {
+        detail::warnLeft(QStringLiteral("Не удалось заблокировать файл"), lock, err);
     }
     ::close(fd);
 }
